A header cell of the grid can be too small for its caption. The caption is drawn in a smaller font in the header rows, but only down to a limit, and beyond that it is cut off. The user then has no way to read the rest in the header. Resting the mouse on a header cell whose caption is cut off should show the full caption as a tooltip. This should work in the header rows, the header columns and the corner block, merged cells included. Captions that fit should get no such tooltip, and the drawing should stay as it is.

The loop in drawCell tries to save a header caption that is too large for its cell. It starts at a scale of 0.94, goes down by 0.06 per pass, and runs while the scale is above 0.74. Each pass measures the current size and then sets a smaller one, so the last size it sets is 0.76 of the base size. That size is drawn without being measured. If the caption is still too large at 0.76, part of it is lost and nothing tells the user what the missing part says.

Neither header class offers a way out today. GridHeader and GridCorner both build a CellBlock inside paintEvent, pass it to paintBlock and forget it. The regions I am changing contain no handling of QEvent::ToolTip. The corner matters as much as the two headers, because it holds the captions of the header columns, and a narrow explicit width there probably cuts a caption just as easily.

A tooltip is the right remedy because it changes nothing on the screen until the user asks. Shrinking the font further would make captions hard to read, and widening columns would override widths that a window or the user chose. The tooltip should appear only where the caption is really cut off, since one that repeats fully visible text is noise.

The main question is how to find the cell under the mouse. Merged cells make a simple lookup by row and column wrong, because the caption belongs to the top-left cell of the span and the area is the merged rectangle. paintBlock already works out exactly these rectangles and tests each one against a clip rectangle. I therefore turn its body into visitCells, which calls a callback where paintBlock calls drawCell now, and paintBlock becomes a thin wrapper that passes drawCell as the callback. A hit test is then the same walk with a clip of one pixel at the mouse position, so the tooltip and the painting cannot disagree about which cell is where.

The order of the walk stays the same: spans first, then the single cells that no span covers. The callback receives the rectangle already reduced by one pixel on the right and bottom, just as drawCell receives it now. If two spans ever overlapped, the later one would be painted on top, and the callback for the tooltip also keeps the last cell it is given. The two therefore agree even there.

Both classes need the same CellBlock for painting and for the tooltip, so each gets a private block() that returns it. The lambdas in GridHeader capture g by reference, and g is itself a reference to the grid of the view. Such a capture refers to the grid and not to the local name, so the lambdas stay valid after block() returns. Positions match as well: GridHeader paints on its viewport and viewportEvent reports positions in viewport coordinates, while GridCorner paints on itself and handles event().

To decide whether a caption is cut off, I measure it at the smallest size that drawCell can reach. That limit deserves a name, so kSmallestCaption holds 0.76, and the loop bound becomes kSmallestCaption - 0.02, which is the same 0.74. The passes remain 0.94, 0.88, 0.82 and 0.76. I considered moving the whole loop into a shared function, but the tooltip needs only the final answer, and a caption that fits at a larger size also fits at 0.76 in practice. Leaving the loop in place keeps the drawing code almost untouched.

The shrinking applies to header rows only, so the measurement must make the same distinction. For a data row in a header column the text is measured at its normal size, because it is drawn at that size. Bold is taken from the cell, a lone '\r' becomes a line break, and the insets are kCellMargin on the left and right and one pixel at the top and bottom. Horizontal alignment does not change the measured size, so vertical centring and word wrap are the only flags needed.

Take a header column 60 px wide with a one-word caption that measures 100 px in the 10-point screen font. The callback rectangle is 59 px wide, and the insets of 4 px on each side leave 51 px. At 7.6 points the word is still about 76 px wide, so it is cut off. At present, hovering over it brings up nothing from this code; with the change, the whole word appears. A word of 60 px in the same cell measures about 46 px at 7.6 points, which fits within 51 px as long as the row is tall enough, so it gets no tooltip.

I pass the cell rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that cell instead of lingering over its neighbour. An empty cell yields an empty caption, and the function then returns false. In that case the event goes on to QHeaderView::viewportEvent or QWidget::event, so whatever tooltip handling those have still applies. A header tooltip supplied by the model would now give way to a cut-off caption. I expect the model supplies none, but that still has to be checked.

Callers do not need to change. The windows create a GridView and ask it for geometry such as fixedColumnsWidth and headerRowsHeight, and none of that is affected. GridHeader and GridCorner are only forward-declared in the header, so their new members stay local to this implementation. QToolTip is the only new include, because the code already handles other event classes through the event header it has.

A test should send a QHelpEvent to the viewport of the horizontal header over a caption far too long for its column and expect QToolTip::text() to return the whole caption. The same event over a short caption should leave no tooltip text. Further cases should cover a merged caption hit away from its first column, a cell in the corner, and a cut-off text in a header column of a data row. The existing rendering checks should hold as they are, because drawCell receives the same arguments in the same order.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "shell/startup.h"
 #include "shell/text.h"
@@ -77,6 +78,8 @@
 constexpr int kFitExtraTwips = 30;  // added to every fitted width
 // In pixels; fitted widths never grow past it, not even when a merged caption asks for more.
 constexpr int kMaxFittedWidth = 520;
+// The smallest size, as a part of the full one, to which a header caption is shrunk to fit.
+constexpr qreal kSmallestCaption = 0.76;
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 // The keys the view moves its own cursor with when standardKeys is set: Left, Right and both Enter
@@ -192,7 +195,7 @@
         const qreal size = f.pointSizeF();
         // Each pass measures the current size, then shrinks it. The base, 0.94, 0.88 and 0.82
         // sizes are measured; 0.76 is set on the last pass and drawn without a check.
-        for (qreal scale = 0.94; scale > 0.74; scale -= 0.06) {
+        for (qreal scale = 0.94; scale > kSmallestCaption - 0.02; scale -= 0.06) {
             const QRect need = QFontMetrics(f).boundingRect(inner, flags, shown);
             if (need.width() <= inner.width() && need.height() <= inner.height()) break;
             f.setPointSizeF(size * scale);
@@ -202,9 +205,10 @@
     p.drawText(inner, flags, shown);
 }
 
-// Draws merged spans first, then every single cell that no span covers, in two passes over the
-// block.
-void paintBlock(QPainter& p, const Grid& grid, const CellBlock& b, const QRect& clip, const QFont& font) {
+// Visits merged spans first, then every single cell that no span covers, in two passes over the
+// block. `visit` gets the rectangle, row and column of those that touch `clip`.
+void visitCells(const Grid& grid, const CellBlock& b, const QRect& clip,
+                const std::function<void(const QRect& rect, int row, int col)>& visit) {
     if (b.rowFrom >= b.rowTo || b.colFrom >= b.colTo) return;
     // One flag per block cell, row-major; a flag marks a cell that belongs to a merged span, so
     // the second pass leaves it out.
@@ -240,7 +244,7 @@
         const QRect rect(left, top, right - left, bottom - top);
         // The whole rectangle shows the text and colours of the span's top-left cell, even when
         // that cell lies outside the block.
-        if (rect.intersects(clip)) drawCell(p, rect.adjusted(0, 0, -1, -1), grid, s.row, s.col, font);
+        if (rect.intersects(clip)) visit(rect.adjusted(0, 0, -1, -1), s.row, s.col);
     }
     for (int r = b.rowFrom; r < b.rowTo; ++r) {
         const int h = b.rowHeight(r);
@@ -252,9 +256,38 @@
             const int w = b.colWidth(c);
             if (w <= 0 || at(r, c)) continue;
             const QRect rect(b.colLeft(c), top, w, h);
-            if (rect.intersects(clip)) drawCell(p, rect.adjusted(0, 0, -1, -1), grid, r, c, font);
-        }
-    }
+            if (rect.intersects(clip)) visit(rect.adjusted(0, 0, -1, -1), r, c);
+        }
+    }
+}
+
+void paintBlock(QPainter& p, const Grid& grid, const CellBlock& b, const QRect& clip, const QFont& font) {
+    visitCells(grid, b, clip,
+               [&](const QRect& rect, int row, int col) { drawCell(p, rect, grid, row, col, font); });
+}
+
+// Shows the whole caption of the cell under the mouse as a tooltip when drawCell has to cut it
+// off. False when there is no such caption. `on` is the widget the block is painted on.
+bool showClippedCaption(const QHelpEvent& help, const Grid& grid, const CellBlock& b, const QFont& base,
+                        QWidget* on) {
+    QString caption;
+    QRect area;
+    visitCells(grid, b, QRect(help.pos(), QSize(1, 1)), [&](const QRect& rect, int row, int col) {
+        QString shown = QString::fromStdString(grid.displayText(row, col));
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QFont f = base;
+        f.setBold(grid.cell(row, col).bold);
+        // Only header rows shrink their text before it is cut off.
+        if (row < grid.fixedRows() && f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * kSmallestCaption);
+        const QRect inner = rect.adjusted(kCellMargin, 1, -kCellMargin, -1);
+        const QRect need = QFontMetrics(f).boundingRect(inner, Qt::AlignVCenter | Qt::TextWordWrap, shown);
+        const bool fits = need.width() <= inner.width() && need.height() <= inner.height();
+        caption = fits ? QString() : shown;
+        area = rect;
+    });
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), caption, on, area);
+    return true;
 }
 
 }  // namespace
@@ -284,12 +317,25 @@
     }
 
 protected:
-    // Both headers paint from grid coordinates. A header section index is the grid index minus the
-    // count of fixed rows or columns.
     void paintEvent(QPaintEvent* event) override {
         QPainter p(viewport());
+        p.fillRect(event->rect(), view_->palette().color(QPalette::Base));
+        paintBlock(p, view_->grid(), block(), event->rect(), view_->font());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showClippedCaption(*static_cast<QHelpEvent*>(event), view_->grid(), block(), view_->font(),
+                               viewport()))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Both headers work in grid coordinates. A header section index is the grid index minus the
+    // count of fixed rows or columns.
+    CellBlock block() const {
         const Grid& g = view_->grid();
-        p.fillRect(event->rect(), view_->palette().color(QPalette::Base));
         CellBlock b;
         if (orientation() == Qt::Horizontal) {
             b.rowFrom = 0;
@@ -327,10 +373,9 @@
             b.colLeft = [this](int c) { return view_->fixedColumnLeft(c); };
             b.colWidth = [this](int c) { return view_->fixedColumnWidth(c); };
         }
-        paintBlock(p, g, b, event->rect(), view_->font());
-    }
-
-private:
+        return b;
+    }
+
     GridView* view_;
 };
 
@@ -340,11 +385,23 @@
     explicit GridCorner(GridView* view) : QWidget(view), view_(view) {}
 
 protected:
-    // Header rows × header columns; it uses no header section, so it never scrolls.
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        p.fillRect(rect(), toQColor(clrFixedBack));
+        paintBlock(p, view_->grid(), block(), event->rect(), view_->font());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showClippedCaption(*static_cast<QHelpEvent*>(event), view_->grid(), block(), view_->font(), this))
+            return true;
+        return QWidget::event(event);
+    }
+
+private:
+    // Header rows × header columns; it uses no header section, so it never scrolls.
+    CellBlock block() const {
         const Grid& g = view_->grid();
-        p.fillRect(rect(), toQColor(clrFixedBack));
         CellBlock b;
         b.rowFrom = 0;
         b.rowTo = std::min(g.fixedRows(), g.rows());
@@ -358,10 +415,9 @@
         b.rowHeight = [this](int r) { return view_->headerRowHeight(r); };
         b.colLeft = [this](int c) { return view_->fixedColumnLeft(c); };
         b.colWidth = [this](int c) { return view_->fixedColumnWidth(c); };
-        paintBlock(p, g, b, event->rect(), view_->font());
-    }
-
-private:
+        return b;
+    }
+
     GridView* view_;
 };
 
